The exit tests cover only part of what Exit has to protect. They never close the frame over a modified project. They never answer Yes for one window and then Cancel for the next, so nothing checks that the saved file stays saved and that a second Exit asks only about the edit still open. After two discarded edits, only one file is read back. Please cover these cases, including a project whose save the user abandons, because a mistake here costs users their work. The existing checks should stay as strict as they are.

Exit is the one command that can lose several pieces of work at once, so I start from what its tests pin down today. One test edits `first.txt` and `second.txt`, answers No and then Cancel, and later lets everything close. The other edits `notes.txt`, answers Yes and reads the file back. Both are sound, but each leaves room for a real mistake to go unnoticed.

The first weak spot is at the end of the two-file test. The comment says that answering No leaves the file on disk as it was, yet only `first.txt` is compared with `abc\r\n`. Both editors hold `edited\n` and both get a No. If the frame wrote the second editor's text on the way out, `second.txt` would hold the edit, and the test would still pass because it never opens that file again.

The second weak spot is in the Yes test. It scripts a single Yes, closes the frame and checks that `notes.txt` holds `kept\r\n`. It does not look at how many questions were raised. A redundant question after the save could slip through whenever the scripted fake's fallback answer happens to let the close go on. Counting the prompts is cheap and makes the test say that one edited file means one question.

The larger gap is the mixed case. The contract of `readyToClose` is that Yes saves at once, and the contract of `closeAllChildren` is that one Cancel keeps every window. Put together, Yes for the first file and Cancel for the second must leave the first file written, both windows open and the frame still there. No test combines the two answers, although this is where the two rules meet.

What happens next matters just as much. After that cancelled Exit, the first editor has nothing left to save, because `hasUnsavedEdits` compares the text with what was loaded or last saved in place. A second Exit should therefore ask about `second.txt` and nothing else. If the saved state were not updated, the user would be asked again about work that is already on disk, and a No given there would be confusing at best.

With concrete values, `first.txt` and `second.txt` both start as `abc\r\n`, and the editors are set to `kept\n` and `edited\n`. After Yes and Cancel I expect two questions, `kept\r\n` in the first file and `abc\r\n` in the second. After a No on the next close I expect three questions in total, the third one naming `second.txt`, and the same bytes in both files as before.

The project is the other missing case. A data window asks in its own `readyToClose`, separately from the text editors, so the text tests say nothing about it. Its documented answers are that Yes saves, that a cancelled or failed save keeps the window, that No closes without saving and that Cancel keeps it. Two of these answers keep the frame open for different reasons, which makes them a natural pair of data rows.

For the Cancel row I expect one question with `YesNoCancel` buttons and no file dialog. For the Yes row I expect the same question followed by one file dialog. A new project has no file name yet, so saving it has to ask for one. The scripted dialog queue is empty, and `ScriptedFileDialogs` then returns an empty path, as if the user had cancelled. `close()` must return false in both rows.

I also check that the same data window is still the frame's data window and that its project is still marked modified. Without the second check, a failed save that cleared the flag would show only at the next Exit, which would drop the project without a word. The test then answers No and closes again, which must raise exactly one more question and let the frame go. That shows the refusal was not a dead end.

To get a modified project I set `project().modified` directly instead of typing into the sheet. `project()` returns a mutable reference, and the flag is what the window's close question is documented to depend on. Driving the sheet would pull its editing rules into a test about the frame, and a change in cell editing could then break an Exit test for no good reason.

The new text cases need an edited editor several times, and the two present tests already build one by hand in slightly different ways. I put that into one helper, `OpenEdited`, which queues the path in the scripted dialog, opens the file through `openTextFile` and replaces the text. It returns the viewer, or `nullptr` when nothing opened, so each test can check the result before it uses it. The Yes test currently dereferences the viewer unchecked, which would turn a failed open into a crash.

I considered folding the mixed case into the existing two-file test by scripting a third round of answers. That test already goes through two rounds, and its first one depends on both edits still being unsaved. Answering Yes there would weaken its statement that a cancelled Exit loses nothing and writes nothing. A separate test keeps each sequence of answers readable and gives a failure a name that says which rule broke.

Object lifetime needs some care. The frame deletes itself after a successful close, and its children go with it, so the new tests hold their windows in `QPointer` and touch them only before the first close or while the close has been refused. After the final close they look only at the recorded messages, the files and, through `QTRY_VERIFY`, the frame's own pointer. The temporary folder is a local of each test, so the files are still there to be read.

The description at the top of the file says that the helpers read the menu bar. With a helper that opens and edits a file, that sentence would no longer be right, so I narrow it to the menu helpers and say what the new one is for. Only the tests change. The expectations rest on the documented close behaviour of the frame, the viewer and the data window, so the program should meet them as it stands.

@@ -5,8 +5,9 @@
  * instances. init makes a fresh TemporaryConfig and FakeWorkbench before each test, and each test
  * builds its frame on that workbench's services. A test that needs a stored position or state
  * seeds it with WriteSetting before the frame is constructed, and StoredSetting reads it back
- * after a resize or close. The helpers read the menu bar as captions with their access keys and
- * shortcuts, so the tests compare what a user would see.
+ * after a resize or close. The menu helpers read the menu bar as captions with their access keys
+ * and shortcuts, so the tests compare what a user would see. OpenEdited opens a text file and
+ * changes its text, for the tests in which Exit has unsaved work to ask about.
  */
 #include "common/FakeWorkbench.h"
 #include "common/QtFileBytes.h"
@@ -95,6 +96,19 @@
     // stored text.
     ReadSetting("Main", key, "~", "", value, 1, SettingType::WholeText);
     return SettingText(value[0]);
+}
+
+// Opens the file in a text editor of the frame, chosen through the scripted dialog, and replaces
+// its text so that closing it must ask. Returns nullptr when no editor opened.
+frmTextFileViewer* OpenEdited(test::FakeWorkbench& workbench, frmBrevol& frame,
+                              const QString& path, const QString& text)
+{
+    workbench.dialogs.choose(path);
+    frmTextFileViewer* editor = frmTextFileViewer::openTextFile(workbench.services, frame);
+    if (editor) {
+        editor->textBox()->setPlainText(text);
+    }
+    return editor;
 }
 
 } // namespace
@@ -346,11 +360,8 @@
         for (const char* name : {"first.txt", "second.txt"}) {
             const QString file = folder.filePath(QLatin1String(name));
             test::WriteBytes(file, "abc\r\n");
-            m_workbench->dialogs.choose(file);
-            // Each file is chosen through the scripted dialog, then edited so that closing it must
-            // ask.
-            editors << frmTextFileViewer::openTextFile(m_workbench->services, *m_frame);
-            editors.last()->textBox()->setPlainText(QStringLiteral("edited\n"));
+            editors << OpenEdited(*m_workbench, *m_frame, file, QStringLiteral("edited\n"));
+            QVERIFY(editors.last());
         }
 
         // No for the first, Cancel for the second: nothing closes, nothing is lost.
@@ -382,9 +393,11 @@
         // The frame deletes itself after a successful close, which nulls the QPointer once the
         // deferred deletion runs.
         QTRY_VERIFY(!m_frame);
-        // Answering No leaves the file on disk as it was, edit discarded.
-        QCOMPARE(test::ReadBytes(folder.filePath(QStringLiteral("first.txt"))),
-                 QByteArray("abc\r\n"));
+        // Answering No leaves both files on disk as they were, edits discarded.
+        for (const char* name : {"first.txt", "second.txt"}) {
+            QCOMPARE(test::ReadBytes(folder.filePath(QLatin1String(name))),
+                     QByteArray("abc\r\n"));
+        }
     }
 
     void exitSavesWhatTheUserSaysYesTo()
@@ -394,15 +407,84 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("notes.txt"));
         test::WriteBytes(file, "abc\r\n");
-        m_workbench->dialogs.choose(file);
-        frmTextFileViewer::openTextFile(m_workbench->services, *m_frame)
-            ->textBox()
-            ->setPlainText(QStringLiteral("kept\n"));
-        m_workbench->freshMessages({PromptAnswer::Yes});
+        QVERIFY(OpenEdited(*m_workbench, *m_frame, file, QStringLiteral("kept\n")));
+        test::ScriptedMessages& messages = m_workbench->freshMessages({PromptAnswer::Yes});
         QVERIFY(m_frame->close());
+        // One edited file, one question: saving in place raises no second one.
+        QCOMPARE(messages.asked.size(), size_t(1));
         // Yes saves the edit, and its newline is written as CRLF: "kept\n" becomes "kept\r\n" on
         // disk.
         QCOMPARE(test::ReadBytes(file), QByteArray("kept\r\n"));
+    }
+
+    void aCancelledExitKeepsWhatWasAlreadySaved()
+    {
+        m_frame = new frmBrevol(m_workbench->services);
+        m_frame->show();
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.txt"));
+        const QString second = folder.filePath(QStringLiteral("second.txt"));
+        test::WriteBytes(first, "abc\r\n");
+        test::WriteBytes(second, "abc\r\n");
+        QPointer<frmTextFileViewer> saved =
+            OpenEdited(*m_workbench, *m_frame, first, QStringLiteral("kept\n"));
+        QPointer<frmTextFileViewer> unsaved =
+            OpenEdited(*m_workbench, *m_frame, second, QStringLiteral("edited\n"));
+        QVERIFY(saved && unsaved);
+
+        // Yes for the first, Cancel for the second: the first is saved, but both stay open.
+        test::ScriptedMessages& messages =
+            m_workbench->freshMessages({PromptAnswer::Yes, PromptAnswer::Cancel});
+        QVERIFY(!m_frame->close());
+        QCOMPARE(messages.asked.size(), size_t(2));
+        QCOMPARE(test::ReadBytes(first), QByteArray("kept\r\n"));
+        QCOMPARE(test::ReadBytes(second), QByteArray("abc\r\n"));
+        QVERIFY(saved && !saved->hasUnsavedEdits());
+        QVERIFY(unsaved && unsaved->hasUnsavedEdits());
+
+        // The next Exit asks only about the edit that is still unsaved.
+        messages.answer(PromptAnswer::No);
+        QVERIFY(m_frame->close());
+        QCOMPARE(messages.asked.size(), size_t(3));
+        QVERIFY(messages.asked[2].text.contains(QStringLiteral("second.txt")));
+        QCOMPARE(test::ReadBytes(first), QByteArray("kept\r\n"));
+        QCOMPARE(test::ReadBytes(second), QByteArray("abc\r\n"));
+    }
+
+    void aModifiedProjectKeepsTheFrameOpen_data()
+    {
+        QTest::addColumn<bool>("triesToSave");
+        QTest::newRow("cancel") << false;
+        // The save dialog has no scripted answer, which counts as the user cancelling it.
+        QTest::newRow("yes, then no file chosen") << true;
+    }
+
+    void aModifiedProjectKeepsTheFrameOpen()
+    {
+        QFETCH(bool, triesToSave);
+        m_frame = new frmBrevol(m_workbench->services);
+        m_frame->show();
+        m_frame->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+        QPointer<frmData> data = m_frame->dataWindow();
+        QVERIFY(data);
+        data->project().modified = true;
+
+        test::ScriptedMessages& messages = m_workbench->freshMessages(
+            {triesToSave ? PromptAnswer::Yes : PromptAnswer::Cancel});
+        QVERIFY(!m_frame->close());
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QCOMPARE(messages.asked[0].buttons, PromptButtons::YesNoCancel);
+        QCOMPARE(m_workbench->dialogs.requests.size(), triesToSave ? 1 : 0);
+        QVERIFY(m_frame->isVisible());
+        // The project is still there and still counts as unsaved.
+        QVERIFY(data && data->project().modified);
+        QCOMPARE(m_frame->dataWindow(), data.data());
+
+        // No gives the project up, and the frame closes.
+        messages.answer(PromptAnswer::No);
+        QVERIFY(m_frame->close());
+        QCOMPARE(messages.asked.size(), size_t(2));
+        QTRY_VERIFY(!m_frame);
     }
 
     void clickingTheSplashAwayLeavesTheKeyboardWithTheFrame()
